The recovery tests kill the program after each of the changes a user can make, but the main comparison with an undisturbed session only ever makes one change before the kill. A real session holds several, some of them undone. Please cover sessions of several changes: changes to entries together, an entry change followed by a column change, and a last change that was undone.

Please also follow recovered changes to the end of the session. They should still count as unsaved. Whether the user then saves or discards them, the next start should ask nothing and show the matching entries.

The test killedAfterAChangeIsRecovered is the strongest check of recovery here. It lets a normal session and a killed session do the same thing and compares the bytes that a save writes afterwards. Its data, however, is a single QString column called change, filled from MainWindowHarness::changes(). Each row therefore kills the helper process after exactly one change, and the comparison says nothing about a session in which changes build on each other.

That matters because a session's recoverable state is probably cumulative. The working store holds the entries, and the session record holds the column names and whether anything is unsaved. A mistake that appears only when a second change updates this state, such as a column change after an entry change, passes every row of that test today. Undo is a related case: taking back the last of two changes must leave the database unsaved, because the first change is still not in the file.

I turn the data column into a QStringList called changes. The existing rows stay, each as a list of one name, so every change that MainWindowHarness::changes() returns is still tested alone under the same row name. Four longer sessions join them. Their names all come from what the harness documents for makeChange, so they need no new support in the harness or in the helper process.

A separate test for longer sessions would be the other way to do it, but it would have to repeat the normal session, the kill, the question and the byte comparison. The body already has the right shape for a list, since killedAfter takes a QStringList and currently receives {change}. Passing changes directly is simpler than what is there, and the normal session only needs a loop around makeChange. I use QVERIFY2 with the name of the change, so that a failure in the middle of a list says which change the window did not follow.

The choice of sessions is deliberate. In the two sessions with a column change, the entry change comes first and the column change last, so the column operation runs over entries that already hold something unsaved. The session "edit entry", "add entry", "remove entry" runs the three entry changes together. I do not state the resulting rows by hand. Both sides make the same changes from the same starting lines, so the undisturbed session supplies the expected bytes, whatever row the removal happens to hit.

As an example, take the list "edit entry", "add entry", "undo". Under the present lines it cannot be expressed: "edit entry" and "add entry" are two rows with a kill each, and the second one starts again from the unedited file. Under the new lines the normal session makes both changes and undoes the second, so its saved file holds the edit without the added entry. The killed session must still ask the recovery question, because the edit is unsaved, and after Yes its save must give the same bytes.

The check for an untitled database also depends on the single name, since it compares change with "new from template". With a list it becomes a question of whether the list contains that name. For the one-element row this gives the same answer as before, so that row still expects the untitled question and path. The longer sessions do not contain the name, so they expect the path of the file that was open.

The second gap is what happens after Yes. The byte comparison saves under a new name, and undoAfterASaveIsRecovered ends by checking the file it saved. Neither closes the window and starts again. If recovered changes came back wrongly marked as saved, the user could lose them on close without a question. If the record were not settled after a save or a discard, the next start would offer the same changes again.

So I add recoveredChangesAreSavedOrDiscarded, with two rows. It kills a session after "add entry", answers Yes, and requires the database to be modified and the list to show four rows. In the row with saved true it triggers the ordinary save command. In the other row it saves nothing and answers No when closing. After the optional save, isModified() must be the opposite of saved, which checks the unsaved state directly instead of through the window title.

Closing is checked in both directions. The prompts are cleared just before it, so the recovery question cannot be mistaken for the save question. With saved true no message may appear, and with saved false at least one must. I check for the presence of a message and not its wording, because the text of the save question is not what this test is about.

The window is then started again in the same world. No message may appear, the current path must be the original file, and the list must match the outcome. With saved true these are the four rows noted after recovery. With saved false they are "Smith|York|1970" and the two identical "Miller|Leeds|1982" rows. Comparing whole rows is better than counting them, because a count of three would also accept a list that had lost the wrong entry.

I leave out answering Yes to the save question on close. It would exercise the question's own saving path more than recovery, and the save command already shows that recovered changes reach the file. The extra rows each start a helper process, and the longer lists also make more changes in both sessions, so the test takes somewhat longer. With four more sessions and two closing cases I consider that acceptable. The comment above the comparison has to speak of a session's last change, since a row is no longer a single change.

@@ -52,6 +52,8 @@
     void killedAfterAChangeIsRecovered_data();
     void killedAfterAChangeIsRecovered();
     void undoAfterASaveIsRecovered();
+    void recoveredChangesAreSavedOrDiscarded_data();
+    void recoveredChangesAreSavedOrDiscarded();
     void recoveryDeclinedOpensTheFile();
     void noQuestionFromADamagedStore();
     void noQuestionAfterAnOrderlyEnd_data();
@@ -65,20 +67,29 @@
 };
 
 void TestRecovery::killedAfterAChangeIsRecovered_data() {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("changes");
     for (const QString& change : MainWindowHarness::changes())
-        QTest::newRow(qPrintable(change)) << change;
-}
-
-// Killed right after a change: Yes to the question brings it back, and a save then writes what
-// the save of a session that was never killed writes.
+        QTest::newRow(qPrintable(change)) << QStringList{change};
+    // Sessions of several changes, each built on the one before.
+    QTest::newRow("edit, add and remove entries")
+        << QStringList{"edit entry", "add entry", "remove entry"};
+    QTest::newRow("add entry, then add column") << QStringList{"add entry", "add column"};
+    QTest::newRow("edit entry, then remove column") << QStringList{"edit entry", "remove column"};
+    // The first change is still unsaved when the second has been taken back.
+    QTest::newRow("the second of two changes undone")
+        << QStringList{"edit entry", "add entry", "undo"};
+}
+
+// Killed right after the last change of a session: Yes to the question brings back what the
+// session held, and a save then writes what the save of a session that was never killed writes.
 void TestRecovery::killedAfterAChangeIsRecovered() {
-    QFETCH(QString, change);
+    QFETCH(QStringList, changes);
     QByteArray expected;
     {
         MainWindowHarness normal;
         CMyOrvaneDatabaseDlg& window = normal.startWith(kPeople);
-        QVERIFY(normal.makeChange(change));
+        for (const QString& change : changes)
+            QVERIFY2(normal.makeChange(change), qPrintable(change));
         const QString saved = normal.env.root() + QStringLiteral("/saved.csv");
         normal.env.prompter.queueFileName(saved);
         window.action(texts::SaveDatabaseAsCommand)->trigger();
@@ -87,13 +98,13 @@
     }
 
     MainWindowHarness world;
-    const QString path = killedAfter(world, {change});
+    const QString path = killedAfter(world, changes);
     if (QTest::currentTestFailed())
         return;
 
     world.env.prompter.queueAnswer(Prompter::Answer::Yes);
     CMyOrvaneDatabaseDlg& window = world.start();
-    const bool untitled = change == QLatin1String("new from template");
+    const bool untitled = changes.contains(QStringLiteral("new from template"));
     QCOMPARE(world.env.prompter.messageTexts(),
              QStringList{question(window, untitled ? QString() : path)});
     QCOMPARE(window.currentPath(),
@@ -120,6 +131,45 @@
     QCOMPARE(world.env.prompter.messageTexts(), QStringList{question(window, path)});
     window.action(texts::SaveDatabaseCommand)->trigger();
     QCOMPARE(TestEnvironment::readFile(path), MainWindowHarness::crlf(kPeople));
+}
+
+void TestRecovery::recoveredChangesAreSavedOrDiscarded_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved, then closed") << true;
+    QTest::newRow("closed with No to the save question") << false;
+}
+
+// Changes that came back are as unsaved as they were before the kill: a save puts them in the
+// file, and closing without one asks the save question. The start after either asks nothing.
+void TestRecovery::recoveredChangesAreSavedOrDiscarded() {
+    QFETCH(bool, saved);
+    MainWindowHarness world;
+    const QString path = killedAfter(world, {QStringLiteral("add entry")});
+    if (QTest::currentTestFailed())
+        return;
+
+    world.env.prompter.queueAnswer(Prompter::Answer::Yes);
+    CMyOrvaneDatabaseDlg& window = world.start();
+    QVERIFY(window.database().isModified());
+    const QStringList recovered = MainWindowHarness::listedRows(window.viewAllPage());
+    QCOMPARE(recovered.size(), 4);
+    if (saved)
+        window.action(texts::SaveDatabaseCommand)->trigger();
+    QCOMPARE(window.database().isModified(), !saved);
+
+    world.env.prompter.clearPrompts();
+    if (!saved)
+        world.env.prompter.queueAnswer(Prompter::Answer::No);
+    QVERIFY(world.close());
+    QCOMPARE(world.env.prompter.messageTexts().isEmpty(), saved);
+
+    world.env.prompter.clearPrompts();
+    CMyOrvaneDatabaseDlg& again = world.start();
+    QVERIFY2(world.env.prompter.messageTexts().isEmpty(),
+             qPrintable(world.env.prompter.messageTexts().join('\n')));
+    QCOMPARE(again.currentPath(), path);
+    const QStringList original = {"Smith|York|1970", "Miller|Leeds|1982", "Miller|Leeds|1982"};
+    QCOMPARE(MainWindowHarness::listedRows(again.viewAllPage()), saved ? recovered : original);
 }
 
 void TestRecovery::recoveryDeclinedOpensTheFile() {
